Saving a picture with see-through areas as a GIF loses the transparency: every pixel becomes opaque, even when the picture was itself read from a transparent GIF. GIF can mark one palette entry as transparent, so the writer should do so when the picture has pixels that are less than half opaque. That entry counts towards the 256 or 16 colours, which leaves 255 or 15 for the visible pixels. Pixels at least half opaque are still written as opaque colours. Pictures without such clear pixels, and two-colour output, must be written as they are today.

The reading and writing halves of this codec disagree about transparency. GifCodec::Read returns Format_ARGB32 when a frame has a transparent colour, but GifCodec::Write has no counterpart. It picks a colour count, passes the picture to ToBilevel or ReduceColours, and encodes the resulting indices. Between the comment and the image descriptor nothing tells a viewer that any index is transparent. Opening a transparent GIF and saving it again therefore gives an opaque file, and no error or message says so.

The cause lies in the reduction step. ExactPalette in colour_depth.h is documented as dropping transparency and leaving alpha formats to the caller, and ReduceColours uses a picture's own colours in the same way, so I take it that it drops alpha too. Write is that caller, and it keeps nothing apart. By the time indexed exists, a clear pixel is just another opaque colour, probably black or white depending on how the alpha is dropped. The information has to be taken from the source picture before the reduction and put back into the indices afterwards.

A GIF palette entry is either shown or not, so partial alpha needs a cut-off. I put it at half: kMinOpaqueAlpha is 128, so alpha 127 is clear and alpha 128 is visible. Treating only alpha 0 as clear would turn the faint outer pixels of a smooth edge into solid ones, which shows as a fringe around the shape. Pixels at or above the cut-off go to ReduceColours with their alpha untouched, so their alpha is still dropped there by the same rule as now.

The simplest approach would be to reduce the picture as it stands and then overwrite the clear pixels with an extra index. That wastes a colour. A clear pixel usually carries an RGB value that no visible pixel has, and the reduction would count it. A picture with 255 visible colours and some clear pixels would then seem to have 256, would exceed a limit of 255, and would go through the median cut although its visible colours fit exactly. That is the very picture a transparent GIF with a full palette gives.

So I give the clear pixels a colour that the picture already shows before reducing it. FirstVisible returns the first pixel that is not clear, and a copy of the picture gets that value wherever IsClear holds. The whole QRgb is copied, alpha included, so the filler and the pixel it came from cannot turn into two different colours in the reduction. If no pixel is visible at all, the filler is opaque white and the palette holds that one colour plus the transparent entry.

Take one row of three pixels: opaque red, a pixel with value 0, and opaque blue, at the automatic depth. Under the present code colours is 256, ReduceColours receives all three pixels, the middle one becomes an opaque colour, and the file carries no transparency. Under the new code FirstVisible gives red, the filled row is red, red, blue, and ReduceColours is asked for at most 255 colours. It returns the table red, blue, because an exact palette lists colours in order of first appearance, with the indices 0, 0, 1. The transparent index is the table's size, 2, so the row becomes 0, 2, 1 and the control bytes are 1, 0, 0, 2.

The index limits follow from asking for colours - 1. With 256 colours the reduction returns at most 255 entries, so the transparent index is at most 255 and fits a byte. With ColourDepth::Palette16 it returns at most 15 entries, so the index is at most 15 and the table stays within 16 entries. For example, 15 visible colours plus clear pixels at that depth fill the palette exactly and lose nothing. A picture with 256 visible colours and clear pixels does lose exactness, since one entry has to go to transparency, and I accept that.

Two-colour output stays as it is. A transparent entry there would be a third colour, and someone who asks for ColourDepth::Bilevel expects black and white. ToPaletted therefore handles that depth first, with the same ToBilevel call and conversion to Format_Indexed8 that Write has now, and leaves transparent at -1.

Pictures without clear pixels must not change either. When hasAlphaChannel is false, argb is a null image, HasClearPixel finds no rows to look at, and ReduceColours gets the original image with the full 256 or 16. When the picture has an alpha channel but every pixel is at least half opaque, the scan finds nothing and the same call is made, again with image and not with the converted copy. No palette entry is reserved and no extension is written in either case, so opaque pictures do not pay for the feature.

The transparent entry is stored as white with alpha 0. In the file only red, green and blue of a table entry are kept, so a viewer that ignores the graphic control extension shows white there, which matches how Opaque in colour_depth.h lays pixels over white. Setting the extended table on the indexed image means that Write still takes its table from indexed.colorTable() and needs no separate case for the colour map.

The position of the extension matters. A graphic control extension applies to the image that follows it, so it goes directly before EGifPutImageDesc and after the optional comment. Its four data bytes are the flags with only the transparency bit set, a delay of zero in two bytes, and the index. I send them with EGifPutExtension from giflib and the GRAPHICS_EXT_FUNC_CODE constant. The call is guarded by ok and updates it like its neighbours, so a failure there stops the image descriptor and the rows from being written.

Memory needs some care, because the clear case holds more than before. For a picture already in Format_ARGB32 the conversion shares the pixels, so the real extra cost is the filled copy, and only when there is something to fill. Other alpha formats also pay for the conversion. If the conversion, the copy or the reduction yields a null image, ToPaletted returns a null indexed image, and the existing isNull check reports "not enough memory to convert the image for writing". No new error text is needed.

The mixed state of a picture with clear, half-opaque and solid pixels deserves a thought when dithering is on. The filled pixels take part in the error spreading like any others, and the transparent index is written only after ReduceColours returns. Dithering can therefore never assign the transparent index to a visible pixel, and a clear pixel can never end up with a visible index. The filler can slightly influence the neighbours of a clear area in a median-cut picture, which is a much smaller effect than that of a stray black or white.

A test should write the red, clear, blue row, read it back and expect Format_ARGB32 with alpha 255, 0, 255 and the two colours intact. Further cases worth pinning are 255 visible colours plus clear pixels surviving exactly, alpha 127 against 128, a fully clear picture, and 15 visible colours plus clear pixels at Palette16. An ARGB picture with no clear pixel should still read back as Format_Indexed8, and a bilevel save of a picture with clear pixels should also come back without transparency. The round trip with a description set is useful too, because the comment then sits before the control extension.

@@ -3,8 +3,9 @@
  * memory and feeds it to giflib through ReadMemory. WalkFrames then walks the records in order,
  * counting frames and decoding only the frame that was asked for. A transparent index from a
  * graphic control extension is carried over to the next frame only. Decode and Probe share this
- * walk; Read reports frames that are missing. Writing reduces the picture to a palette and encodes
- * one frame into the stream given by WriteFileSafely.
+ * walk; Read reports frames that are missing. Writing reduces the picture to a palette, with one
+ * entry set aside for transparent pixels when there are any, and encodes one frame into the stream
+ * given by WriteFileSafely.
  */
 #include "codecs/gif_codec.h"
 
@@ -33,6 +34,10 @@
 // GIF's LZW codes grow to 12 bits and one code stands for at most 4,096 pixels, a little over
 // 2,700 pixels a byte.
 constexpr double kMaxPixelsPerByte = 2800;
+
+// A GIF pixel is either shown or transparent; a pixel with less alpha than this is written as
+// transparent.
+constexpr int kMinOpaqueAlpha = 128;
 
 // The read cursor handed to giflib as UserData; `offset` never passes `bytes->size()`, because
 // ReadMemory clamps each read.
@@ -226,6 +231,91 @@
     return {};
 }
 
+// Whether the writer stores this pixel as transparent.
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) < kMinOpaqueAlpha;
+}
+
+// Whether a Format_ARGB32 picture has a transparent pixel; false for a null picture.
+bool HasClearPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), IsClear))
+            return true;
+    }
+    return false;
+}
+
+// The first pixel of a Format_ARGB32 picture that is not transparent; white when all of them are.
+QRgb FirstVisible(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *end = line + argb.width();
+        if (const auto *found = std::find_if_not(line, end, IsClear); found != end)
+            return *found;
+    }
+    return qRgb(255, 255, 255);
+}
+
+// A picture ready for giflib.
+struct Paletted {
+    QImage indexed;       // Format_Indexed8; null when memory ran out
+    int transparent = -1; // the index of the transparent entry, -1 for none
+};
+
+// Reduces the picture to the palette that the parameters ask for. Bilevel gives 2 colours and
+// never a transparent entry, which would be a third one. Palette16 gives up to 16 and every other
+// depth up to 256, the transparent entry included.
+Paletted ToPaletted(const QImage &image, const WriteParameters &parameters)
+{
+    Paletted result;
+    if (parameters.colourDepth == ColourDepth::Bilevel) {
+        result.indexed = ToBilevel(image, parameters.dithering).convertToFormat(QImage::Format_Indexed8);
+        return result;
+    }
+    const int colours = parameters.colourDepth == ColourDepth::Palette16 ? 16 : 256;
+    QImage argb;
+    if (image.hasAlphaChannel()) {
+        argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return result;
+    }
+    if (!HasClearPixel(argb)) {
+        result.indexed = ReduceColours(image, colours, parameters.dithering);
+        return result;
+    }
+    // Transparent pixels borrow a visible colour for the reduction, so that the colour hidden
+    // behind them takes no palette entry.
+    QImage filled = argb.copy();
+    if (filled.isNull())
+        return result;
+    const QRgb visible = FirstVisible(argb);
+    for (int y = 0; y < filled.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(filled.scanLine(y));
+        std::replace_if(line, line + filled.width(), IsClear, visible);
+    }
+    result.indexed = ReduceColours(filled, colours - 1, parameters.dithering);
+    if (result.indexed.isNull())
+        return result;
+    // The transparent entry follows the colours; it is white for viewers that ignore transparency.
+    QList<QRgb> table = result.indexed.colorTable();
+    result.transparent = int(table.size());
+    table.append(qRgba(255, 255, 255, 0));
+    result.indexed.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = result.indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsClear(from[x]))
+                to[x] = uchar(result.transparent);
+        }
+    }
+    return result;
+}
+
 // giflib's output callback, writing into the FILE held as UserData; a short count signals a write
 // failure to giflib.
 int WriteStream(GifFileType *gif, const GifByteType *bytes, int count)
@@ -293,6 +383,8 @@
     return {};
 }
 
+// A picture with transparent pixels gets a graphic control extension that names their index; any
+// other picture is written without one.
 CodecResult GifCodec::Write(const QImage &image, const ImageResolution &, const fs::path &path,
                             const WriteParameters &parameters) const
 {
@@ -301,12 +393,8 @@
     // GIF stores each side in 16 bits.
     if (image.width() > 65535 || image.height() > 65535)
         return CodecFailure(path, "a GIF file holds at most 65535 pixels a side");
-    // Bilevel gives 2 colours and Palette16 gives 16; every other depth gives up to 256.
-    const int colours = parameters.colourDepth == ColourDepth::Bilevel     ? 2
-                        : parameters.colourDepth == ColourDepth::Palette16 ? 16
-                                                                           : 256;
-    const QImage indexed = colours == 2 ? ToBilevel(image, parameters.dithering).convertToFormat(QImage::Format_Indexed8)
-                                        : ReduceColours(image, colours, parameters.dithering);
+    const Paletted paletted = ToPaletted(image, parameters);
+    const QImage &indexed = paletted.indexed;
     if (indexed.isNull())
         return CodecFailure(path, "not enough memory to convert the image for writing");
     const QList<QRgb> table = indexed.colorTable();
@@ -334,6 +422,12 @@
         ok = ok && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) != GIF_ERROR;
         if (ok && !parameters.description.empty())
             ok = EGifPutComment(gif, parameters.description.c_str()) != GIF_ERROR;
+        // The extension applies to the image that follows it: the flags with the transparency bit,
+        // a delay of zero in two bytes, and the transparent index.
+        if (ok && paletted.transparent >= 0) {
+            const GifByteType control[4] = {1, 0, 0, GifByteType(paletted.transparent)};
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(control)), control) != GIF_ERROR;
+        }
         ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_ERROR;
         for (int y = 0; ok && y < indexed.height(); ++y)
             ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) != GIF_ERROR;
